The waits in ProgramTest mishandle the child's output. `waitShown` misses its line when the line arrives split between two reads. `waitForError` keeps going until its time-out even after the program has ended. Error output read during a test never reaches the sanitizer check in `TearDown`, so a report in it can go unnoticed.

Make both waits work on everything read so far and stop once the child has ended. Give the sanitizer check the error output that the waits and passing tests have read. Waiting for the window a second time must still need a new showing. Cover the waits with tests of their own.

These helpers decide whether a test of the program passes, so a mistake in them looks like a mistake in the program. Both read the child's pipes piece by piece, and they treat the pieces differently. `waitShown` forgets each piece after looking at it, while `waitForError` appends each piece to a `QByteArray` that belongs to the calling test. Neither leaves anything behind for the fixture.

The first fault is in `waitShown`. It calls `readAllStandardOutput().contains("main window shown")` on whatever has just arrived and then drops those bytes. A pipe does not preserve the boundaries of a line. If one read gives "main window " and the next gives "shown" with a newline, neither piece contains the text, and the wait returns false although the program wrote the whole line.

The second fault is in `waitForError`. Its loop has only two ways out: the text is found, or `timeoutMs` has passed. `waitShown` also checks for `QProcess::NotRunning`, but `waitForError` does not. When the child has ended, `waitForReadyRead` returns false at once, so the loop spins without pause for the rest of the default 10000 ms. The result is right in the end, but a crashed program costs ten seconds of busy processor time before the test says so.

The third fault is in `TearDown`. `expectNoSanitizerReport` takes an optional third argument for error output that the test has already read, and by itself it reads only what is still unread. The call in `TearDown` passes just the name and the process. Whatever `waitForError` or a test has taken out of the pipe is therefore missing from the check. A child that ends by itself with the sanitizers' status is still caught by that status. A child that reports and is then killed in `TearDown` can slip through if its report was already read.

All three come down to the fact that nobody keeps what was read. I therefore give the fixture a small record per child, `Written`, with the standard output, the error output and a position in the standard output. `m_written` maps the process's address to its record. The processes live in `m_processes` for the whole test, so an address stays valid as a key and is never reused within that time.

An alternative is a class derived from `QProcess` that owns the buffers. It reads well, but the waits would then have to take that type, and each test that holds a plain `QProcess&` would have to change its declaration for no gain in what it checks. With the map, both waits keep their parameters and their default time-outs. They do stop being static, since they now need the fixture's record, and that makes no difference to a call from a `TEST_F` body.

The loop itself belongs in one place. `waitUntil` asks a condition, gives up when the child is not running or the time is over, and otherwise waits up to 100 ms for more output. The condition comes first on each round, so text that an ended child left in the buffers is still found before the wait gives up. Each wait then supplies only its own condition, and they can no longer differ on when to stop.

Keeping all of the standard output brings one trap. If `waitShown` searched the whole buffer each time, a second call on the same process would succeed immediately on the old line. A test that starts the program twice and expects the first window to come back would then prove nothing. So `waitShown` searches from `shownEnd`, and on success it moves `shownEnd` to the end of everything read so far. Today a successful read also throws away the entire piece it matched in, so a second call is exactly as strict as before.

For the error output, `errorsOf` appends what is unread and returns everything so far. `waitForError` assigns that to `collected` instead of appending to it. For a test that starts with an empty array and reads only through the helper, the contents are the same as today. The SIGTERM test then takes its final text with `errors = errorsOf(program)`; with `+=` it would hold the first part twice. The check with `c.onTerminal` reads through `errorsOf` too, because its direct read would again hide that text from `TearDown`.

Direct calls of `readAllStandardError()` inside failure messages, such as the one after `waitShown(program)` in the logging-rules test, can stay. They are evaluated only when the check has already failed, and then their text is printed with the failure. For them to remain useful, `waitShown` must not take the error output into the record itself, so it reads only the standard output.

Here is a concrete case. A child writes "main window ", sleeps for a second and writes "shown" with a newline. Under the present lines, the first read holds 12 bytes and the second holds 6, neither contains the text, and `waitShown` returns false when the child ends or after 30000 ms. Under the new lines the record holds "main window " after the first round and the complete line after the second. `indexOf` then finds the text at position 0, the wait returns true, and `shownEnd` becomes 18.

A second case is a child that writes "one" to its error output, writes "two" a second later and exits, while the test waits for "three" with a limit of 60000 ms. The present loop returns false only after the full minute. The new one returns false about a second after the start, once `state()` says `NotRunning`, and the record still holds both lines in order.

Both cases make good tests, because a short shell script controls the pieces far better than the real program can. `startShell` puts its child into `m_processes`, so `TearDown` cleans it up and checks it like any other. The first test also calls `waitShown` again with 500 ms and expects false, then writes a newline to let the script print the line once more and expects true. That pins down the `shownEnd` rule along with the split line. The test does not call `waitForFinished` at the end, since that returns false for a process already known to have ended.

The second test compares the elapsed time with the wait's own limit instead of a tight figure, so a slow machine does not make it fail. It also checks that the child is no longer running and that `errorsOf` ends with both lines. I do not provoke a sanitizer report on purpose: `TearDown` would rightly fail such a test, and the exact form of the failures belongs to the sanitizer helper. What these tests can pin down is that the text handed to that helper is complete.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -48,7 +49,7 @@
                 p->waitForFinished(5000);
             }
             // A program that a sanitizer stopped (or reported in).
-            vlmtest::expectNoSanitizerReport(QStringLiteral("the program"), *p);
+            vlmtest::expectNoSanitizerReport(QStringLiteral("the program"), *p, m_written[p.get()].errors);
         }
     }
 
@@ -69,28 +70,48 @@
         return *m_processes.back();
     }
 
-    // Waits for the program's line that the main window has shown.
-    static bool waitShown(QProcess& p, int timeoutMs = 30000) {
+    // A child that runs a shell script, to try the waits below on.
+    QProcess& startShell(const QString& script) {
+        m_processes.push_back(std::make_unique<QProcess>());
+        m_processes.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return *m_processes.back();
+    }
+
+    // All that the program wrote to its stderr so far; what was read stays
+    // for later checks, the one in TearDown among them.
+    const QByteArray& errorsOf(QProcess& p) { return m_written[&p].errors += p.readAllStandardError(); }
+
+    // Asks `found` again as output arrives; false when the program has ended
+    // or the time is over without it.
+    static bool waitUntil(QProcess& p, int timeoutMs, const std::function<bool()>& found) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (p.readAllStandardOutput().contains("main window shown")) return true;
-            if (p.state() == QProcess::NotRunning) return false;
-            p.waitForReadyRead(200);
-        }
-        return false;
-    }
-
-    // Collects the program's stderr until it holds the text.
-    static bool waitForError(QProcess& p, QByteArray& collected, const QByteArray& text, int timeoutMs = 10000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            collected += p.readAllStandardError();
-            if (collected.contains(text)) return true;
+        while (!found()) {
+            if (p.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs) return false;
             p.waitForReadyRead(100);
         }
-        return false;
+        return true;
+    }
+
+    // Waits for the program's line that the main window has shown, in what
+    // was read since the last showing waited for.
+    bool waitShown(QProcess& p, int timeoutMs = 30000) {
+        Written& written = m_written[&p];
+        return waitUntil(p, timeoutMs, [&] {
+            written.output += p.readAllStandardOutput();
+            if (written.output.indexOf("main window shown", written.shownEnd) < 0) return false;
+            written.shownEnd = written.output.size();
+            return true;
+        });
+    }
+
+    // Waits until the program's stderr holds the text; `collected` gets all
+    // of it so far.
+    bool waitForError(QProcess& p, QByteArray& collected, const QByteArray& text, int timeoutMs = 10000) {
+        return waitUntil(p, timeoutMs, [&] {
+            collected = errorsOf(p);
+            return collected.contains(text);
+        });
     }
 
     vlmtest::TestHome m_home;
@@ -98,9 +119,42 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_bundle;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // What was read of a child's two outputs, and the end of the part of
+    // `output` in which waitShown has found its line already.
+    struct Written {
+        QByteArray output;
+        QByteArray errors;
+        qsizetype shownEnd = 0;
+    };
+    std::map<const QProcess*, Written> m_written;
 };
 
 }  // namespace
+
+// The waits of these tests, tried on a shell: a line that arrives in two
+// pieces is found, and a showing waited for is not taken for the next one.
+TEST_F(ProgramTest, WaitsForALineInPiecesAndForEachShowingAnew) {
+    QProcess& child =
+        startShell(QStringLiteral("printf 'main window '; sleep 1; echo shown; read line; echo main window shown"));
+    EXPECT_TRUE(waitShown(child));
+    EXPECT_FALSE(waitShown(child, 500));
+    child.write("\n");
+    EXPECT_TRUE(waitShown(child));
+}
+
+// A wait for a text that does not come ends with the child, not with the
+// time-out, and the error output read meanwhile is kept.
+TEST_F(ProgramTest, AWaitEndsWithTheChildAndKeepsItsErrors) {
+    QProcess& child = startShell(QStringLiteral("echo one >&2; sleep 1; echo two >&2"));
+    QByteArray errors;
+    EXPECT_TRUE(waitForError(child, errors, "one"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForError(child, errors, "three", 60000));
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(errorsOf(child).endsWith("one\ntwo\n")) << errorsOf(child).toStdString();
+}
 
 // SIGTERM runs the quit road inside the event loop and ends with status 0.
 TEST_F(ProgramTest, EndsOnSigtermWithStatusZeroAfterTheQuitRoad) {
@@ -109,8 +163,8 @@
     QByteArray errors;
     EXPECT_TRUE(waitForError(program, errors, "server pane: first load")) << errors.toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000)) << (errors + program.readAllStandardError()).toStdString();
-    errors += program.readAllStandardError();
+    ASSERT_TRUE(program.waitForFinished(20000)) << errorsOf(program).toStdString();
+    errors = errorsOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     // The quit road while logged off reaches the local pane (the browser's):
@@ -248,7 +302,7 @@
         EXPECT_TRUE(vlmtest::readFile(debugLog).contains(line));
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000));
-        const QByteArray terminal = program.readAllStandardError();
+        const QByteArray terminal = errorsOf(program);
         EXPECT_EQ(terminal.contains(line), c.onTerminal) << terminal.toStdString();
     }
 }
